The group tests follow users as they are added to a group, leave it, apply, accept an invitation, or see it dissolved. At those moments they check the directory rows, the messages and which requests are refused, but not whether the group information request opens and closes with the membership.

Please add checks that a user who joins is told the group's creator, and that someone who is outside, has left, has merely applied or been invited, or whose group is dissolved is refused. Otherwise a server that keeps answering a former member would go unnoticed. The existing checks should stay as they are.

Several slots in this class move a user across the border of a group, and each checks that move from some side. After the addition in groupsAreMadeAndGrow, the rows hanging under the group are counted and must be 4. After exitGrp, the row of the one who left is marked "D" for a member who stays, the message reaches the member's inbox, and a second exitGrp from the leaver is refused. After dropGrp, each viewer's rows are marked "D". At none of these points does anyone ask for the group's information.

That matters because queryGroupInfo answers according to who is asking. Its answer probably comes from a membership check separate from the one that builds directory rows, so the two could disagree. Another slot probably already compares a member and a stranger on a group whose membership is fixed, but that says nothing about a membership that has just changed. Stale state would show up right after the change.

The leaver is the clearest example. Suppose the server marks the row "D", sends the exitGrp message and refuses the second exitGrp, but still answers queryGroupInfo for leaver. Under the present lines that server passes, since nothing there sends the request. With the new checks, the request made after the exit gives the value of maker where "<refused>" is expected, and the comparison fails with both strings in the output.

The invitation is an example in the other direction. Today the slot shows that naming the wrong inviter is refused, that naming u20020008 succeeds, and that the group's row is then marked "U". I want the student to get "<refused>" for usergrp_1005 just before the accepted answer and "u20020008" just after it. The first value shows that neither the invitation nor the failed attempt lets the student in. The second relies on u20020008 being the group's creator as well as the inviter, which is probably what the starting data says, since the group has no other manager that I know of.

All these places need the same request and the same reading of the reply, so I put them in one private member function, creatorToldTo, which takes the user and the group. A lambda like the ones used inside single slots would have to be repeated in four of them. The function goes under a plain private label and not under private slots, because Qt Test would otherwise consider it when it looks for test functions. The shared fixture header is another possible home, but only this class needs it.

The return value has to separate two situations that an empty string would merge: a refused request, and an accepted one that names no creator, as may be the case for an organisation unit. So a refusal comes back as the marker "<refused>", and anything else is the createUser text of the reply. Returning a bool would be simpler, but it would lose the identity of the creator. That identity is useful in the growing group, where the new member is added by someone other than the maker and should still be told maker.

The marker has one limit. The fixture's call gives an empty map when no answer arrives within ten seconds or the body does not decode, and succeeded is false for that map, so a silent server also reads as "<refused>". I therefore keep an accepted query close to the refusals where I can: u2023040005 next to u2023040006, member next to leaver, manager next to applicant. In the dissolved group no viewer can be answered, but the loop goes on to read directory rows for the same viewer, and those comparisons fail if the server is gone.

For the exit I want both sides of the change. Before the accepted exitGrp, leaver must be told maker and outsider must be refused; afterwards leaver is refused while member still gets maker. Without the first half, a leaver who never had access would pass unnoticed. For the dissolved group, one comparison at the top of the existing loop covers maker, member and leaver, so the former creator is included without a separate case.

The application needs care about timing. The applicant is asked about directly after the reply to applyToJoinGrp, before the wait for the manager's inbox, so that the check concerns the application alone and not anything a manager might do later. For manager I only require that the answer is not the marker, because nothing at that spot says who created usergrp_1006, and I do not want to rest the check on a guess.

Order and side effects are the remaining concern, since these slots share one running server and some checks compare directory versions. queryGroupInfo only reads, so it should not move the version that v3 and v4 hold, nor send messages to an inbox. No current check has to change.

@@ -28,6 +28,19 @@
     void invitationsComeAtSignInAndAreAccepted();
     void officialGroupsComeInPagesOfTen();
     void ordinaryGroupsWithLabelsAndParents();
+
+private:
+    // The creator of the group as queryGroupInfo tells it to the user, or the marker "<refused>".
+    // The marker keeps a refusal apart from an accepted request that names no creator, as for a
+    // unit of the organisation.
+    QString creatorToldTo(const QString &userId, const QString &groupId)
+    {
+        const QVariantMap reply = call(QStringLiteral("queryGroupInfo"), {{QStringLiteral("groupId"), groupId}}, userId);
+        if (!succeeded(reply))
+            return QStringLiteral("<refused>");
+        return reply.value(QStringLiteral("data")).toMap().value(QStringLiteral("group")).toMap()
+            .value(QStringLiteral("createUser")).toString();
+    }
 };
 
 // Makes a group without a type or a name, lets it grow by one, then tries the refusals. It has to
@@ -81,6 +94,10 @@
         members += r.toMap().value(QStringLiteral("REF_ID")).toString() == groupId ? 1 : 0;
     // The group's own row is not among the four, since its REF_ID is "usergrp".
     QCOMPARE(members, 4);
+    // The new member may now ask about the group as well. The creator they are told is the maker,
+    // not the member who added them. A user whom nobody added is refused.
+    QCOMPARE(creatorToldTo(QStringLiteral("u2023040005"), groupId), maker);
+    QCOMPARE(creatorToldTo(QStringLiteral("u2023040006"), groupId), QStringLiteral("<refused>"));
 
     // Refused: someone outside the group, an unknown group, a group of nobody else.
     QVERIFY(!succeeded(call(QStringLiteral("addGrpMember"),
@@ -338,6 +355,10 @@
     // The refusal must also carry a text in its head, so that the creator can be told why.
     QVERIFY(!desc(creatorExit).isEmpty());
     QVERIFY(!succeeded(call(QStringLiteral("exitGrp"), exitData, outsider)));
+    // Until the exit is accepted the leaver is a member like any other and is told the creator,
+    // which the outsider is not.
+    QCOMPARE(creatorToldTo(leaver, groupId), maker);
+    QCOMPARE(creatorToldTo(outsider, groupId), QStringLiteral("<refused>"));
     const QString v3 = versionNow();
     QVERIFY(succeeded(call(QStringLiteral("exitGrp"), exitData, leaver)));
     // For the one who leaves, the group and the rows of the people in it are marked "D", so that a
@@ -353,6 +374,10 @@
     QCOMPARE(rowWithKey(stayerRows, memberKey(member, leaver)).value(QStringLiteral("OPERATE")).toString(),
              QStringLiteral("D"));
     QTRY_VERIFY(!told(box->records(), QStringLiteral("exitGrp")).isEmpty());
+    // The group's information closes to the one who left, while the member who stays is still told
+    // the creator.
+    QCOMPARE(creatorToldTo(leaver, groupId), QStringLiteral("<refused>"));
+    QCOMPARE(creatorToldTo(member, groupId), maker);
     // The second attempt comes from someone who is no longer a member, so it is refused like the
     // outsider's.
     QVERIFY(!succeeded(call(QStringLiteral("exitGrp"), exitData, leaver)));
@@ -370,6 +395,8 @@
     // The leaver is checked as well. Although gone since the step before, that user must still get
     // the rows marked "D" after v4, exactly like the two who stayed until the end.
     for (const QString &viewer : {maker, member, leaver}) {
+        // The information went with the group, for its former creator too.
+        QCOMPARE(creatorToldTo(viewer, groupId), QStringLiteral("<refused>"));
         const QVariantList rows = directoryRows(viewer, v4);
         QCOMPARE(rowWithKey(rows, groupId).value(QStringLiteral("OPERATE")).toString(), QStringLiteral("D"));
         // With the maker as viewer this is the maker's row for themselves, which has to go too.
@@ -479,6 +506,11 @@
     // The reply brings a directory part with a version even though applying has not made the user
     // a member yet.
     QVERIFY(reply.value(QStringLiteral("data")).toMap().value(QStringLiteral("txl")).toMap().contains(QStringLiteral("version")));
+    // Applying opens nothing by itself: the applicant is refused the group's information, which the
+    // manager, as a member, may read. Asked before the wait below, so that only the application has
+    // happened so far.
+    QCOMPARE(creatorToldTo(applicant, QStringLiteral("usergrp_1006")), QStringLiteral("<refused>"));
+    QVERIFY(creatorToldTo(manager, QStringLiteral("usergrp_1006")) != QStringLiteral("<refused>"));
     QTRY_VERIFY(!managerInbox->records().isEmpty());
     // The wait above has ended with at least one record, so last() is valid; the check of
     // businessId then makes sure that this record is the application.
@@ -528,7 +560,13 @@
     // The wrong inviter is tried first, which also shows that a refused answer does not use up the
     // invitation.
     QVERIFY(!succeeded(accept(QStringLiteral("u20100006")))); // nobody else invited
+    // Neither the invitation nor the refused answer has let the student in, so the group's
+    // information is still closed.
+    QCOMPARE(creatorToldTo(student, QStringLiteral("usergrp_1005")), QStringLiteral("<refused>"));
     QVERIFY(succeeded(accept(QStringLiteral("u20020008"))));
+    // Accepting makes the student a member, who is told the creator; in this group that is the
+    // person who invited.
+    QCOMPARE(creatorToldTo(student, QStringLiteral("usergrp_1005")), QStringLiteral("u20020008"));
     // The group must now be in the student's rows with the mark "U", not "D".
     QCOMPARE(rowWithKey(directoryRows(student), QStringLiteral("usergrp_1005")).value(QStringLiteral("OPERATE")).toString(),
              QStringLiteral("U"));
